The RESOLVE page tests check that a typed key is stored and that buttons send the default keys, but they don't check the two together. A button or a forwarded camera that ignored the user's own key would go unnoticed. The tests should prove that camera and transport buttons send what their slots hold, that keys and the CUT/SWITCH choice survive reopening the page, and that a camera is still marked when its key cannot go out. When a camera is marked, all nine camera buttons should be checked, not two.

The fixture replaces the link's key sender with a lambda that adds the key to `sent` and always returns true. That is enough to see which keys leave the page, but the tests can only ever simulate a desktop that accepts every key. A link whose window refuses the key is a normal situation for this module, and the fixture cannot currently produce it.

The second weakness is in how the lit camera is checked. After camera 7 has been sent, the assertions read button index 6, which must be on, and button index 0, which must be off. The other seven buttons are not looked at. `lightCamera` promises that a camera button is lit exactly when it is the camera last sent, and two samples do not pin down "exactly".

The third gap is the connection between the slot editors and the buttons. The point of an editable slot is that the button, and the automatic camera choice, then send the edited key. If a button sent a fixed default instead of the slot's current content, checks on the stored value and checks on the default keys could both pass. I want checks that store a key first and then look at what arrives in `sent`.

I start with the fixture, because each of the new cases needs the same few steps. A member `accepts`, true by default, becomes the answer of the replaced sender. Since the default keeps today's answer, a test that does not touch the member gets the same behaviour as before. Replacing `onSendKey` inside a single test would also work, but it would repeat the recording code and could drift from the fixture's version.

Two helpers cover the interaction. `storeKey` puts text into a slot's editor without a notification and calls its `onReturnKey`, which is the way the page stores a key. `sentBy` clears `sent`, triggers a click, pumps until something has arrived and returns the keys joined by commas. The joined form matters, because a click that sent two keys would give a text with a comma in it and fail the comparison, while looking only at the first entry would hide the second.

The third helper, `expectOnlyLit`, walks over all camera buttons of a block and compares each toggle state with whether that button belongs to the given camera. Suppose camera 7 is current and button 3 stays lit by mistake. The present two assertions both pass, because they read only buttons 7 and 1. With the helper, index 2 has toggle state true while `i + 1 == cam` is false, so the test fails and its message names button 3 and camera 7.

For the wiring of the buttons I give each of the 19 slots a key of its own, from `ctrl+shift+a` in slot 0 to `ctrl+shift+s` in slot 18. Distinct keys matter here: if several slots held the same text, a button wired to the wrong slot would still look right. I chose modifier combinations with letters rather than a run of function keys, because high function key numbers may not be known to every key table.

The transport buttons do not follow slot order. The block declares their slots as 10, 9, 12, 13 and 14, so the first transport button has to send `ctrl+shift+k` and the second `ctrl+shift+j`. A button with a hard-wired `j` would send exactly that and fail. I read the slot numbers from `transportSlots` instead of copying them, because the check is about the stored key reaching the button that declares the slot. The transport clicks must also leave camera 9 as the current one, since that was the last camera clicked.

The same test then changes to SWITCH mode. None of the keys is a default at that point, so the mode change must leave them alone, and the first camera button must still send `ctrl+shift+a` rather than `alt+1`. This checks the sending side of the rule that a user's key outlives a mode change, and it takes only a few lines because the keys are already in place.

Reopening gets its own test. It goes to SWITCH mode, stores `F6` in slot 4 and calls `build` again, which makes a new `Ctx` and a new page from what was saved. Camera 5 then has to show and send `f6`, and the other eight cameras have to show and send `alt+` with their number. Comparing the editor and the sent key with the same expected value catches a page that displays one thing and sends another.

After reopening, a change to CUT mode shows whether the distinction between user keys and defaults also survived. Slot 4 must still show `f6`, while slot 5 must move from `alt+6` to `ctrl+6`. If loading treated every stored key as the user's own, slot 5 would stay at `alt+6`, and a test that only compared the keys right after reopening would not notice it.

The refused key uses `accepts`. The link's declaration says that a camera is remembered as current even when its key cannot go out, so clicking camera 5 with a refusing sender must try `ctrl+5` and leave camera 5 current and lit. A refused transport key, `space`, must not disturb that. When the sender accepts keys again, camera 2 must take over the light, which shows that the refusal leaves nothing stuck. I do not check the page's refusal message, because it belongs to a window that was found but would not take the keys, and a replaced sender probably does not reproduce that state.

The forwarder needs its own case, because its choices are posted and handled later. I post camera 6, store `F7` in slot 5 before the loop runs, and expect `f7` to be sent. A forwarder that looked the key up when posting would send `ctrl+6`. Then I change to SWITCH mode and expect camera 8 to go out as `alt+8`. These checks sit after the range check, where the target already lets valid cameras through, and they clear `sent` at the end, because the following part about the module going away expects an empty list.

The production code needs no change for any of this. The main risk is timing, so clicks wait for their effect through `pumpUntil`, while the forwarded cameras use the same fixed 30 ms loop as the range check just above them. The new page tests come before the script installer test, which keeps the forwarder test as the last one in the file.

@@ -25,6 +25,8 @@
         std::unique_ptr<svx::Ctx> ctx;
         std::unique_ptr<svx::ResolvePage> page;
         juce::StringArray sent;
+        // What the replaced key sender answers; false stands for a key that could not be typed.
+        bool accepts = true;
 
         // A test calls this itself, because files the page reads at construction must be written
         // first. An old page goes before the Ctx it was built on is replaced.
@@ -32,10 +34,10 @@
         {
             page.reset();
             ctx = std::make_unique<svx::Ctx> (options());
-            // Returning true reports the key as sent.
+            // The answer reports whether the key went out; the list holds refused keys too.
             ctx->resolve.onSendKey = [this] (const juce::String& k) {
                 sent.add (k);
-                return true;
+                return accepts;
             };
             page = std::make_unique<svx::ResolvePage> (*ctx);
             page->setSize (1340, 700);
@@ -49,6 +51,29 @@
         }
 
         static juce::String slotKey (const svx::Ctx& c, int i) { return c.resolve.keys[(size_t) i]; }
+
+        // Types a key into the slot's editor and stores it with the return key.
+        void storeKey (int slot, const juce::String& text)
+        {
+            page->slotEditors[slot]->setText (text, false);
+            page->slotEditors[slot]->onReturnKey();
+        }
+
+        // Clicks the button and gives the keys that came of it, joined by commas.
+        juce::String sentBy (juce::TextButton& b)
+        {
+            sent.clear();
+            b.triggerClick();
+            EXPECT_TRUE (pumpUntil ([&] { return ! sent.isEmpty(); }));
+            return sent.joinIntoString (",");
+        }
+
+        // The button of this camera is lit and no other.
+        static void expectOnlyLit (const svx::ResolveButtons& b, int cam)
+        {
+            for (int i = 0; i < b.camButtons.size(); ++i)
+                EXPECT_EQ (b.camButtons[i]->getToggleState(), i + 1 == cam) << "button " << i + 1 << ", camera " << cam;
+        }
     };
 }
 
@@ -107,8 +132,7 @@
     EXPECT_TRUE (p.cutButton.getToggleState());
     EXPECT_FALSE (p.switchButton.getToggleState());
     EXPECT_FALSE (p.followButton.getToggleState());
-    EXPECT_TRUE (p.buttons.camButtons[6]->getToggleState());
-    EXPECT_FALSE (p.buttons.camButtons[0]->getToggleState());
+    expectOnlyLit (p.buttons, 7);
 }
 
 TEST_F (ResolvePageTest, SlotEditorsModesAndFollow)
@@ -161,6 +185,74 @@
     ctx->openMiniPanel = [&] { ++panels; };
     p.miniButton.triggerClick();
     EXPECT_TRUE (pumpUntil ([&] { return panels == 1; }));
+}
+
+TEST_F (ResolvePageTest, ButtonsSendTheKeysStoredInTheirSlots)
+{
+    build();
+    auto& p = *page;
+    // A different key in each slot, so that a button wired to another slot is noticed.
+    const auto ownKey = [] (int slot) { return "ctrl+shift+" + juce::String::charToString ((juce::juce_wchar) ('a' + slot)); };
+    for (int slot = 0; slot < p.slotEditors.size(); ++slot)
+        storeKey (slot, ownKey (slot));
+
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ (sentBy (*p.buttons.camButtons[i]), ownKey (i));
+        EXPECT_EQ (ctx->resolve.currentCam.load(), i + 1);
+        p.refresh();
+        expectOnlyLit (p.buttons, i + 1);
+    }
+    for (int t = 0; t < 5; ++t)
+        EXPECT_EQ (sentBy (*p.buttons.transportButtons[t]), ownKey (svx::ResolveButtons::transportSlots[t]));
+    EXPECT_EQ (ctx->resolve.currentCam.load(), 9);   // transport keys choose no camera
+
+    // None of these keys is a default, so the mode change leaves them in place.
+    p.switchButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ctx->resolve.switchMode; }));
+    EXPECT_EQ (sentBy (*p.buttons.camButtons[0]), ownKey (0));
+}
+
+TEST_F (ResolvePageTest, AReopenedPageKeepsKeysAndMode)
+{
+    build();
+    page->switchButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ctx->resolve.switchMode; }));
+    storeKey (4, "F6");
+
+    build();   // a new Ctx, which has only the saved settings to go by
+    auto& p = *page;
+    p.refresh();
+    EXPECT_TRUE (p.switchButton.getToggleState());
+    EXPECT_FALSE (p.cutButton.getToggleState());
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto expected = i == 4 ? juce::String ("f6") : "alt+" + juce::String (i + 1);
+        EXPECT_EQ (p.slotEditors[i]->getText(), expected);
+        EXPECT_EQ (sentBy (*p.buttons.camButtons[i]), expected);
+    }
+    // The user's key is still told apart from the defaults, which follow the mode.
+    p.cutButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! ctx->resolve.switchMode; }));
+    EXPECT_EQ (p.slotEditors[4]->getText(), "f6");
+    EXPECT_EQ (p.slotEditors[5]->getText(), "ctrl+6");
+}
+
+TEST_F (ResolvePageTest, ARefusedKeyStillMarksTheCamera)
+{
+    build();
+    auto& p = *page;
+    accepts = false;
+    EXPECT_EQ (sentBy (*p.buttons.camButtons[4]), "ctrl+5");
+    EXPECT_EQ (sentBy (*p.buttons.transportButtons[1]), "space");
+    EXPECT_EQ (ctx->resolve.currentCam.load(), 5);
+    p.refresh();
+    expectOnlyLit (p.buttons, 5);
+
+    accepts = true;
+    EXPECT_EQ (sentBy (*p.buttons.camButtons[1]), "ctrl+2");
+    p.refresh();
+    expectOnlyLit (p.buttons, 2);
 }
 
 TEST_F (ResolvePageTest, GridChoiceAndTheScriptInstaller)
@@ -302,6 +394,20 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     EXPECT_TRUE (sent.isEmpty());
 
+    // The key is the one the slot holds when the message is handled, here stored after posting.
+    forward (6);
+    storeKey (5, "F7");
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_EQ (sent.joinIntoString (","), "f7");
+    // In SWITCH mode a camera whose key is a default goes out with alt.
+    page->switchButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ctx->resolve.switchMode; }));
+    sent.clear();
+    forward (8);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_EQ (sent.joinIntoString (","), "alt+8");
+    sent.clear();
+
     // Posted, then the module goes: nothing happens.
     forward (4);
     // Lowered after posting but before the loop runs, so the message finds the flag down when it
